Rendering a selection deletes any file already at the destination before anything looks at the free space on the disk. When the volume reports too little room for the excerpt's samples, refuse at once with the usual disk-full message and leave that file in place.

After the length check, renderSelectionToTrack goes straight to destination.deleteFile() and then opens the WAV writer. Nothing compares the size of the excerpt with the free space, although the size is known by then: frames, channels and a depth of 24 bits. On a nearly full disk the old file is therefore gone before the first sample is written, and the shortage probably shows only when a later write fails, after the remaining space has been used up.

The check belongs between the tooShort return and deleteFile(), because that is the last point where refusing costs nothing. Rendering to a temporary file and renaming it would also protect the old file, but it would still fill the disk first, and it would need room for both files at once. I return withCause (cannotWrite, ENOSPC), so the user gets the same kind of sentence as for any other failed write and PlayerModelExcerpt.cpp, which stores the returned string as its error, needs no change. The depth becomes a constant, so that the estimate and the writer cannot disagree.

The estimate must not refuse what fits today. The size of an existing destination counts as available, since deleting that file normally frees it. The header is left out, so a very tight fit still goes on to the writer. JUCE returns 0 free bytes when it cannot query a volume, so 0 has to mean unknown, and rendering then proceeds as it does now. I compute in double because a source may claim an enormous length, and the product could overflow juce::int64.

Ten minutes of stereo at 44100 Hz is 26460000 frames, or 158760000 bytes of samples. With 100000000 bytes free and no file at the destination, the present lines open the writer anyway; the new ones return the disk-full message first. If a 60000000-byte file is there, the total is 160000000 bytes and rendering goes ahead. A test on a small volume should pin down the message and that an existing small file survives the refusal.

@@ -35,6 +35,22 @@
     return (juce::int64) std::clamp (seconds * rate, 0.0, (double) length);
 }
 
+constexpr int bitsPerSample = 24;
+
+// Whether the samples alone, without the header, are more than the volume can take once the file
+// at the destination is gone.
+bool lacksRoomFor (juce::int64 frames, int channels, const juce::File& destination)
+{
+    // 0 also stands for a volume that cannot be asked: the writing itself decides then.
+    const auto available = destination.getBytesFreeOnVolume();
+    if (available <= 0)
+        return false;
+
+    // In double: a file may claim a length whose size in bytes overflows an int64.
+    const double needed = (double) frames * channels * (bitsPerSample / 8);
+    return needed > (double) available + (double) destination.getSize();
+}
+
 } // namespace
 
 juce::String renderSelectionToTrack (const juce::File& source, double startSeconds, double endSeconds,
@@ -67,8 +83,11 @@
     if (frames < (juce::int64) (rate * 0.05))
         return tooShort;
 
+    if (lacksRoomFor (frames, channels, destination))
+        return withCause (cannotWrite, ENOSPC);
+
     destination.deleteFile();
-    auto [writer, fileStream] = openWavWriter (destination, rate, channels, 24);
+    auto [writer, fileStream] = openWavWriter (destination, rate, channels, bitsPerSample);
     if (writer == nullptr)
     {
         // Saved before deleteFile, which may itself change errno.
